When a provider's job list request is refused or fails, the screen says nothing, so the provider may take an empty or old list for the real state of the jobs. Show the reason on screen, as the nearby orders list already does for a refused reply.

In setNetWorkBusiness the success routine never looks at the reply's state. It fills rows_ with the jobs whose state is 2 and reloads the table, so a refusal that carries no jobs leaves an empty table, exactly like a genuine reply with no open jobs. The failure routine only writes "jobs: request failed: ..." to the log. In both cases the provider gets no explanation, whereas listReply already shows a refusal's failure text in a toast with a "取消" button.

I want a refused job reply to look the same as a refused order reply, so I move that toast from listReply into a small file-local function, showRefusal, and call it from both routines. Copying the toast call would leave two versions to keep in step. A private member would need a declaration in the header, and the function needs only the view and the reply, because isSuccess, failureText and kRequestFailed are public static members of RequestScreen. For a failed request I keep the log line and add a toast titled with kRequestFailed, with error.text as its detail. I do not route this failure through listFailed, because that function is probably worded for nearby orders in its log line.

Take the reply {"state": 1, "msg": "暂无权限"} with no jobs. At present it empties the rows and shows nothing. With the change the rows are still emptied, and the toast reads "暂无权限". If the "msg" is missing, the toast falls back to "数据请求失败". For a failure whose text is "timeout", only the log mentions it today. Afterwards the log line is the same, and the provider also sees "数据请求失败" with "timeout" beneath it, while the rows stay as they were.

The failure routine now needs the QPointer, and it logs before checking it, but a request still in flight when the screen goes is aborted with its manager and runs neither routine, so it is not logged there and shows no toast. A test should pin down the refusal text with and without a "msg", the failure toast, and that a reply with state 0 shows no toast even when it yields no rows. One thing to check is how the service answers when no job ids are stored: the request still goes out then, and a refusal would now be shown each time it is made.

@@ -57,6 +57,14 @@
 // rewrites it.
 const QString kNewOrderKey = QStringLiteral("newOrder");
 
+// Shows why a list request was refused (the reply's own text, or the default) with a dismiss
+// button.
+void showRefusal(QWidget* view, const QJsonValue& reply) {
+    const QString fallback = QString::fromUtf8(RequestScreen::kRequestFailed);
+    platform::ui::Toast::show(view, RequestScreen::failureText(reply, fallback), QString(),
+                              platform::ui::Toast::kLongMs, QString::fromUtf8("取消"));
+}
+
 }  // namespace
 
 HomepageListViewTableViewController::HomepageListViewTableViewController(QObject* parent)
@@ -161,10 +169,7 @@
         rows_ << Row(order);
     // A refused reply shows its failure text (or the default) with a dismiss button, after the
     // rows have already been replaced.
-    if (!isSuccess(reply))
-        platform::ui::Toast::show(view(), failureText(reply, QString::fromUtf8(kRequestFailed)),
-                                  QString(), platform::ui::Toast::kLongMs,
-                                  QString::fromUtf8("取消"));
+    if (!isSuccess(reply)) showRefusal(view(), reply);
     table_->reloadData();
     // Both controls are ended, whichever one started the request.
     endRefreshing();
@@ -200,10 +205,15 @@
             self->rows_.clear();
             for (const InBusinessDetailModel& job : self->jobs_)
                 if (job.state == 2) self->rows_ << Row(job);
+            // Without this, a refusal would look like a list with no open jobs.
+            if (!isSuccess(reply)) showRefusal(self->view(), reply);
             self->table_->reloadData();
         },
-        [](const platform::NetError& error) {
+        [self](const platform::NetError& error) {
             platform::Log::line(QStringLiteral("jobs: request failed: %1").arg(error.text));
+            if (!self) return;
+            platform::ui::Toast::show(self->view(), QString::fromUtf8(kRequestFailed), error.text,
+                                      platform::ui::Toast::kMediumMs);
         });
 }
 
